While `quorvel-cli trash --empty` deletes a large Trash and measures it again, the terminal shows nothing, so the command looks hung. Someone at a terminal should see which of the two steps is running. Piped or redirected output, including `--json` results, must stay as it is.

After `model.emptyTrash(confirmed)`, the function reads the model's current message into `inProgress`, but uses it for comparison alone. It then waits through two changes: the first that makes `trashMsg()` differ from `inProgress` sets `answered`, and the next sets `refreshed`. Both steps run on a worker and can be slow on a big Trash. Nothing in this wait writes to the terminal, although the text for the first step is probably already in `inProgress`.

`ModelRunner::ProgressLine` fits this need. It keeps a single self-overwriting line on standard error and is silent unless standard error is a terminal. Using `Output::err` instead would put extra text into logs and pipes, and `Output::out` would corrupt the JSON document. I show the model's own message for the first step, so its wording stays in one place. The second step needs a text of its own, because by then `trashMsg()` holds the outcome, which is returned as the result.

Suppose the message is "Emptying" at the request and "Emptied" at the first change. Today the first change sets `answered`, the second sets `refreshed`, and the terminal stays blank throughout. With the progress line, the user sees "Emptying", then "Measuring the Trash again…" from the first change until the second, and then the line is cleared. The function returns "Emptied" in both versions. If `inProgress` is `nullopt`, the first step shows no text, and the measuring text still appears once a message arrives.

A change that leaves the message equal to `inProgress` must still not count as the outcome, so the measuring text is tied to the same comparison that sets `answered`. I clear the line before returning, so that it does not mix with the report the caller prints. A test should pin down that standard error gains no progress text when it is redirected, and that the returned message is still the outcome. With a pseudo-terminal, it could also check the order of the two texts.

@@ -80,6 +80,11 @@
     // This is the message at the moment of the request; the first change that makes it differ is
     // taken as the outcome.
     const std::optional<QString> inProgress = model.trashMsg();
+    // Both stages can take long on a big Trash. The line goes to standard error and only to a
+    // terminal, so results stay clean for scripts.
+    ModelRunner::ProgressLine progress;
+    if (inProgress)
+        progress.show(*inProgress);
     bool answered = false;
     bool refreshed = false;
     // Two stages of changes are expected: a change that alters the message marks the outcome, and
@@ -88,11 +93,16 @@
         model, [&] { return refreshed; },
         [&] {
             // The outcome comes first, then the model measures the Trash again by itself.
-            if (answered)
+            if (answered) {
                 refreshed = true;
-            else
-                answered = model.trashMsg() != inProgress;
+            } else if (model.trashMsg() != inProgress) {
+                answered = true;
+                progress.show(L10n::pick(u"Measuring the Trash again…"_s,
+                                         u"正在重新计算废纸篓的大小…"_s));
+            }
         });
+    // Gone before the caller prints the outcome.
+    progress.clear();
     return model.trashMsg().value_or(QString());
 }
 
